The product and tax-nomenclature inserts spell each column name twice, in the column list and in the values list. Each copy also has a separate list of the columns it binds. The only thing keeping these in step is a comment. If two placeholders are swapped in a values list, one price lands in another price's column on the till, and nothing reports it.

Each copy should state its column names and their order in one place, and its insert should follow from that. The statements sent to the tills must keep today's text exactly, including line breaks.

Both inserts are written out by hand today. `productInsert` and `taxInsert` each return literal lines that name the columns once in the column list and again, with a colon, in the values list. The names appear a third time in `kProductColumns` and `kTaxColumns`, which say what gets bound. The comment above `productInsert` says that each placeholder must name a column of `kProductColumns`, but nothing enforces it.

A missing or misspelled name is probably the milder mistake, because the data layer or the till's server should refuse the statement, although only once a till is being loaded. The worse mistake is one of order. Values are bound by name, so a values list that reads `:pcusto,:pcompra` while the column list reads `pcompra,pcusto` is still a valid statement. For a product whose `pcompra` is 10 and `pcusto` is 12, the till would store 12 as `pcompra` and 10 as `pcusto`, with no error anywhere. The present literals are in the right order, so this is a trap for whoever touches them next, not wrong data today.

The column arrays are the natural single source. They already hold the names, and they also carry the `ValueKind` of the two validity dates, which the SQL text cannot express. Building the statement from the array gives both halves of the insert one order and leaves a new column with one place to go. Deriving the arrays from the SQL text would mean parsing it and keeping the kinds somewhere else.

I also consider keeping the literals and checking them against the arrays with a `static_assert`. That would catch a swap at compile time, but it needs a small parser for the lists and still makes a maintainer type each name three times. Building the text needs about as much code and removes the repetition itself.

The main constraint is that the text sent to the till should not move. Other code may well compare or record these statements, and a rewrite of how they are produced is no reason to find out. The two inserts are laid out differently, though. The product lists put eight names on a line, separate them with a bare comma, and begin each following line with the comma. The tax lists use a comma and a space, and end a line with the comma.

So `insertInto` takes a small `ListLayout` beside the table and the columns. It holds the number of names per line, the text between two names, and the text that closes and opens a line at a break. `appendList` writes one parenthesised list with it, and `insertInto` calls that twice, first with an empty prefix and then with a colon. Because both calls walk the same span, the column list and the values list cannot differ in order or in content.

The tax lists need one more rule. They have eleven names, broken as five and then six, so a plain break after every five would leave `CEST` alone on a third line. `appendList` therefore does not break before the last name. With `perLine` 5, it breaks at index 5, and at index 10 it sees the last column and stays on the line. The second line comes out as `municipal, vigenciaini, vigenciafim, chave, versao, CEST)`, just as it is written now.

For the products, `perLine` is 8, so breaks fall at indices 8, 16 and 24. The first line is `(codprod,descricao,codsecao,foradelinha,coddepto,punit,pcompra,pcusto` and the second begins with `,qtestoque`. In the values list that second line begins with `,:qtestoque`. The last line holds the four names from `cstIpisai` to `NomenclaturaMercosul` and the closing bracket. The rule about the last name has no effect here, because index 24 is not the last of the 28 columns.

All of this rests on the arrays having the same order as the present statements. The tax array agrees with its literals from `CodNCM` to `CEST`. The product array has to be compared name by name with the old text before the literals go, because from then on its order is the order of the statement. The comments on both arrays should say so, since the order of an entry carries meaning it did not have before.

`productInsert` and `taxInsert` stay as functions of the target table, because the copy description takes a plain function pointer and the copy decides which table is written. One link still depends on care: the copy must be given the same array that its insert is built from. I put a comment at `Produtos` for that, and I correct the description at the top of the file, which still speaks of names matching placeholders. The remark about `CEST` moves to the tax column list, where the name now stands.

A test should pin the exact statement for both tables, including the line breaks and the spaces after `insert into` and around `values`, and should do so with a target name other than the usual one. Beyond that, a load of one product with distinct values in `punit`, `pcompra` and `pcusto` should find each value in its own column on the till. That is the mistake the hand-written lists allow, and comparing a row count would not notice it.

@@ -2,11 +2,15 @@
  * Copies the central resale products into the till's cadprod, then the whole u_cadmercosul table,
  * each through detail::copyTable, and hands each copy's report to the record feedback's tableDone.
  * Each copy is described by a till table, the central query's from-clause, a function that builds
- * the insert for a given target table, and a column list whose names match that insert's
- * placeholders. Only the product copy sets a batching rule and names a range key (codprod).
+ * the insert for a given target table, and the column list that insert is built from. Only the
+ * product copy sets a batching rule and names a range key (codprod).
  */
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "load/ProductBatches.h"
@@ -19,7 +23,8 @@
 using detail::Column;
 using detail::ValueKind;
 
-// Every product column goes as the central query's text, whatever its type.
+// Every product column goes as the central query's text, whatever its type. The insert is built
+// from this list, so the order here is the order of its columns and of its values.
 constexpr std::array<Column, 28> kProductColumns{{
     {"codprod"}, {"descricao"}, {"codsecao"}, {"foradelinha"}, {"coddepto"}, {"punit"}, {"pcompra"},
     {"pcusto"}, {"qtestoque"}, {"quota"}, {"und"}, {"vlmenorpreco"}, {"dtcadastro"}, {"revenda"},
@@ -29,39 +34,65 @@
 }};
 
 // The two validity dates are the only columns given a kind other than the default, so they go as
-// ValueKind::Date.
+// ValueKind::Date. The tax insert is built from this list, in this order. CEST appears here and in
+// the product columns; each copy binds its own.
 constexpr std::array<Column, 11> kTaxColumns{{
     {"CodNCM"}, {"NomeNCM"}, {"nacionalfederal"}, {"importadosfederal"}, {"estadual"}, {"municipal"},
     {"vigenciaini", ValueKind::Date}, {"vigenciafim", ValueKind::Date}, {"chave"}, {"versao"}, {"CEST"},
 }};
 
-// The target table is a parameter, so the same statement can write into whatever table copyTable
-// picks. Each :placeholder must name a column of kProductColumns.
-std::vector<std::string> productInsert(const std::string& table) {
-    return {
-        "insert into " + table + " ",
-        "(codprod,descricao,codsecao,foradelinha,coddepto,punit,pcompra,pcusto",
-        ",qtestoque,quota,und,vlmenorpreco,dtcadastro,revenda,Excluido,EnviaTablet",
-        ",ean13,cst,CEST,CFOPVenda,custocont,CSTPisSai,CSTCofinsSai,percdebipi",
-        ",cstIpisai,EnviaBalanca,TipoFracionamento,NomenclaturaMercosul)",
-        " values ",
-        "(:codprod,:descricao,:codsecao,:foradelinha,:coddepto,:punit,:pcompra,:pcusto",
-        ",:qtestoque,:quota,:und,:vlmenorpreco,:dtcadastro,:revenda,:Excluido,:EnviaTablet",
-        ",:ean13,:cst,:CEST,:CFOPVenda,:custocont,:CSTPisSai,:CSTCofinsSai,:percdebipi",
-        ",:cstIpisai,:EnviaBalanca,:TipoFracionamento,:NomenclaturaMercosul)",
-    };
+// How the names of an insert are cut into lines. The two inserts differ in this, and each keeps
+// the text the tills have always been sent.
+struct ListLayout {
+    std::size_t perLine;         // names to a line
+    std::string_view between;    // between two names on one line
+    std::string_view lineEnd;    // closes a line that another follows
+    std::string_view lineStart;  // opens a line that follows another
+};
+
+constexpr ListLayout kProductLayout{.perLine = 8, .between = ",", .lineEnd = "", .lineStart = ","};
+constexpr ListLayout kTaxLayout{.perLine = 5, .between = ", ", .lineEnd = ",", .lineStart = ""};
+
+// Appends the columns' names in parentheses, each after `prefix`. The last name never gets a line
+// of its own: it stays on the line before.
+void appendList(std::vector<std::string>& lines, std::span<const Column> columns, std::string_view prefix,
+                const ListLayout& layout) {
+    std::string line = "(";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool last = i + 1 == columns.size();
+        if (i > 0 && i % layout.perLine == 0 && !last) {
+            line += layout.lineEnd;
+            lines.push_back(std::move(line));
+            line = layout.lineStart;
+        } else if (i > 0) {
+            line += layout.between;
+        }
+        line += prefix;
+        line += columns[i].name;
+    }
+    line += ")";
+    lines.push_back(std::move(line));
 }
 
-// CEST appears here and in the product columns; each copy binds its own.
+// The insert of `columns` into `table`: the column list and the :placeholders come from the same
+// names in the same order, so a value cannot end up under another column.
+std::vector<std::string> insertInto(const std::string& table, std::span<const Column> columns,
+                                    const ListLayout& layout) {
+    std::vector<std::string> lines{"insert into " + table + " "};
+    appendList(lines, columns, "", layout);
+    lines.push_back(" values ");
+    appendList(lines, columns, ":", layout);
+    return lines;
+}
+
+// The target table is a parameter, so the same statement can write into whatever table copyTable
+// picks.
+std::vector<std::string> productInsert(const std::string& table) {
+    return insertInto(table, kProductColumns, kProductLayout);
+}
+
 std::vector<std::string> taxInsert(const std::string& table) {
-    return {
-        "insert into " + table + " ",
-        "(CodNCM, NomeNCM, nacionalfederal, importadosfederal, estadual,",
-        "municipal, vigenciaini, vigenciafim, chave, versao, CEST)",
-        " values ",
-        "(:CodNCM, :NomeNCM, :nacionalfederal, :importadosfederal, :estadual,",
-        ":municipal, :vigenciaini, :vigenciafim, :chave, :versao, :CEST)",
-    };
+    return insertInto(table, kTaxColumns, kTaxLayout);
 }
 
 // Fits endsProductBatch to the two-argument shape endsBatch takes by ignoring the second argument.
@@ -73,6 +104,7 @@
 }  // namespace
 
 // The tax copy runs only after the product copy returns; an exception from copyTable skips it.
+// Each copy's .columns must be the list its .insertLines builds the insert from.
 void Produtos(TransferContext& context) {
     // The products for resale, written in batches (see ProductBatches.h); a till whose central
     // catalogue has no product for resale keeps what it has.
